When the network notification queue is full, the oldest item is dropped whatever it is. An emergency (e-call) event can therefore be pushed out by a run of ordinary triggers, and the network program never hears of it. While ordinary events remain in a full queue, drop the oldest of those instead. If the queue holds emergencies alone, the oldest one may still go.

AddSort inserts the new item in time order, increments mCount and then calls CheckMaxCount, which drops the oldest items while the list holds mMaxCount or more. The queue is built with EVENT_NOTIFY_QUEUE_MAX, which is 128, so the list is trimmed as soon as the count reaches 128. That trim knows nothing about the kind of item, because CList only handles plain CItem nodes. If draining stalls for some seconds, an e-call waiting at the head is the first thing to be lost. The merged record then lacks its type bit, and its g values stay zero unless another emergency is merged.

The class already has a definition of what matters most: CEventNotifyItem::IsEmergency tests DEVENT_GS_ETC. I use that rather than a second list of important ids, so a panic-button item is still treated as ordinary here. The choice belongs in the queue code and not in CList::CheckMaxCount, since the list should not have to know the type of its nodes. Raising the maximum would only postpone the loss. So AddSort first runs a small static helper that walks from mHead and deletes ordinary items until the count is below the maximum. CheckMaxCount stays behind it for the case where only emergencies are left.

Take an e-call at T followed by shocks at T+1 to T+126, which makes 127 items, and then add a shock at T+127. The count becomes 128. Today the e-call at T is deleted. With the helper, the shock at T+1 is deleted instead, the count returns to 127 and CheckMaxCount finds nothing to do. Now take 127 e-calls from T to T+126 and add a shock at T+127. Today the e-call at T goes, whereas afterwards the shock that was just added goes. With 128 e-calls the helper removes nothing, and the oldest is dropped as before.

The victim can now sit in the middle or at the tail, so the helper has to relink both neighbours and update mHead or mTail when one of them is missing. It reads the successor before deleting the node. AddSort already holds mLock at that point, so no raiser or GetFirst call can see a half-linked list. The comment about not using `item` after the trim needs new wording, because the new item may now be deleted even when it is the latest. The helper also writes the mCount and mMaxCount trace for each item it drops, so these drops leave a trace in the log.

A test should fill the queue past its limit with an e-call at the head and check that GetFirst returns it, followed by the second-oldest shock. It should also cover a queue of e-calls that receives one shock, and then add a later item to prove that mTail is still right. The event test that adds 130 shocks has no emergencies, so its first item remains the one at T+3.

@@ -115,6 +115,30 @@
 
 // ---- CEventNotifyQueue ------------------------------------------------------------------------
 
+// Makes room in a full queue by deleting its oldest ordinary items and passing over the
+// emergencies. The caller holds the list lock.
+static void DropOldestOrdinary(CList& list) {
+    CItem* at = list.mHead;
+    while (at && list.mCount >= list.mMaxCount) {
+        CItem* next = at->Next();
+        if (!static_cast<CEventNotifyItem*>(at)->IsEmergency()) {
+            LOG_T("mCount(%d), mMaxCount(%d)\n", list.mCount, list.mMaxCount);
+            // The item may lie anywhere in the list, so both neighbours are relinked.
+            if (at->Prev())
+                at->Prev()->Next(next);
+            else
+                list.mHead = next;
+            if (next)
+                next->Prev(at->Prev());
+            else
+                list.mTail = at->Prev();
+            --list.mCount;
+            delete at;
+        }
+        at = next;
+    }
+}
+
 int CEventNotifyQueue::AddSort(timeval time, int id, const st_GPS* gps, short gx, short gy, short gz) {
     CEventNotifyItem* item = new CEventNotifyItem(time, id, gps, gx, gy, gz);
     CAutoLock l(&m_list.mLock);
@@ -143,8 +167,10 @@
         }
     }
     ++m_list.mCount;
-    // The trim may delete the item just added if it is the earliest, so `item` must not be used
-    // after this call.
+    // The trim may delete the item just added, even the latest one when all others are
+    // emergencies, so `item` must not be used from here on.
+    DropOldestOrdinary(m_list);
+    // Still full only when every item is an emergency; then the oldest of them goes.
     m_list.CheckMaxCount();
     return 0;
 }
